A replay always makes the same inputs, so a finding ends the run at the same point every time. Until that finding is fixed, no input behind it is reached with that seed. The saved input also does not say which file or derived execution it came from.

Wanted: the report on stderr gives the number and origin of the failing run, and an optional fourth argument, `[first]`, names the run to start at, with the later inputs unchanged. A start behind the last run is refused. A crash while inputs are still being prepared should say that no run was executing and save none.

The program is deliberately repeatable. It executes the files of a directory in sorted order, then executes inputs that `Derive` makes from them, drawing from a `fuzz::Random` seeded by the third argument or by 1. That makes a finding easy to see again, but it also means that a known finding blocks everything after it. The signal handler ends the process, and the next start with the same seed reaches the same input and ends there again.

Another seed is only a partial way around this. The files run before any derived input, so a failing file stops the program whatever the seed is. For a failing derived input, a new seed gives a different sequence, and the rest of the old sequence stays untested. What is needed is a way to continue behind a certain point of the same sequence.

To continue from a point, the user has to know the point. Today `SaveAndEnd` writes the bytes to `finding` and prints only that file name. If one of many files fails unchanged, the user has to compare contents to learn which one it was. For a derived input, the report gives neither the execution nor the files it was made from. Reporting the position and accepting a start position therefore belong together.

I number all runs in one sequence from 1: the files first, in path order, then the derived executions. A separate count for executions would need a second rule for skipping a failing file. With one sequence, a single optional `[first]` argument covers both cases, and the number that the handler prints is directly usable: passing that number runs the failing input again first, and passing the next one steps over it.

The important detail is that skipped executions must still be derived. `Derive` takes its choices and the mutator seeds from `random`, and plain byte changes come from the separate global `plainChanges` stream. Jumping ahead in `random` alone would leave `plainChanges` behind, and the number of draws per input varies anyway. So the loop calls `Derive` for each number and leaves out only `Execute`. This costs mutation time for the skipped part, but it needs no saved generator state.

This relies on the target itself not drawing from those streams while it executes an input. `LLVMFuzzerMutate` is meant for mutators, so this is probably true of the existing targets, but it is worth checking. If a target did call it, skipping executions would change the later inputs.

For the origin I pair each input with a short text in a small `Run` struct. For a file, the text is its path. For a derived input it is "changed from" and the path, or "joined from" and both paths when the crossover was used. `Derive` makes its random draws in the same order as before, so the same directory and seed still give the same inputs. The line about the file `finding` keeps its wording, and the new line comes before it.

Take a directory `corpus` with the three files `a`, `b` and `c`, started with 1000 executions and seed 7, and suppose that the 54th derived input, a change of `corpus/b`, aborts. The present code saves it and prints only "the input is in the file 'finding'". Every further start with these arguments stops there too. The new code first prints "run 57, changed from corpus/b", because three files come before the 54 executions.

Starting again with 58 as the fourth argument skips the three files and derives the first 54 inputs without executing them. It then executes runs 58 to 1003, which is 946 inputs. If nothing else fails, the output says that the first 57 runs were skipped, followed by the usual summary of 3 files and 1000 executions. The extra line matters because the summary alone would claim more than was executed.

A start behind the last run must not end in "nothing found", since nothing would have been executed. In the example, 1003 is still accepted and executes the last input, while 1004 prints an error and returns 2. I compare `first - inputs.size()` with `executions` after checking that `first` exceeds the file count. Adding the two totals instead could wrap around when someone passes a huge execution count to keep the program busy.

A fourth argument of zero, or one that is not a number, skips nothing, in keeping with the lenient reading of the execution count. Without the argument, `first` is 1 and every file and execution runs as before. Since `[first]` comes after `[seed]`, someone who uses the default seed has to write 1 explicitly to give a start. I accept that, because the command line is purely positional.

Skipping also makes one state of the handler much more likely: a signal while no input has been executed yet. Whole stretches of derivation can now pass before the first `Execute`, and the handler reads through `current`. So `current` is set only while the target runs and is cleared afterwards, and the handler checks it. A crash in a mutator then says that no run was being executed and leaves `finding` alone, where today it would be attributed to an input that had already passed. The process still ends with the original signal.

A test should use a small target that aborts on a chosen input and confirm the printed number and origin, once for a file and once for a derived input. It should then start at that number and get the same bytes in `finding`, and start at the next number and get past it. Recording the inputs of a full run and of a run with a later start would pin down the main promise, that both see identical inputs from the start position on. The last valid start and the one after it complete the boundary cases.

@@ -1,10 +1,15 @@
 // Runs a fuzz target without libFuzzer: over every file of a directory, then
 // over inputs that its own mutator makes of them, always the same ones.
 //
-//   <target> <directory> <executions> [seed]
+//   <target> <directory> <executions> [seed] [first]
 //
-// A finding ends the program; the line before it names the input, which is
-// written to the working directory.
+// The runs are numbered from 1: the files in the order of their paths, then
+// the executions. Those with a number below [first] are skipped, and the rest
+// stay what they were, as long as the files and the seed are the same. So a
+// search can go on behind a finding that is already known.
+//
+// A finding ends the program; the lines before it name the run and the input,
+// which is written to the working directory.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/RecordMutator.h"
@@ -23,65 +29,83 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// An input, and in words what it was made from.
+struct Run {
+  std::string origin;
+  Input input;
+};
+
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kMaxSteps = 6;
 
 // This stream is seeded with 0 and kept apart from the derivation stream, so byte-level changes
 // repeat from run to run.
 fuzz::Random plainChanges(0);
-// Set before each execution so the signal handler knows which input to save.
-const Input* current = nullptr;
+// Set only while a run is executed, so the signal handler knows which input to save and how to
+// name it.
+const Run* current = nullptr;
+unsigned long currentNumber = 0;
 
 void SaveAndEnd(int signal) {
-  if (std::FILE* file = std::fopen("finding", "wb")) {
-    std::fwrite(current->data(), 1, current->size(), file);
-    std::fclose(file);
+  if (current != nullptr) {
+    if (std::FILE* file = std::fopen("finding", "wb")) {
+      std::fwrite(current->input.data(), 1, current->input.size(), file);
+      std::fclose(file);
+    }
+    std::fprintf(stderr, "run %lu, %s\n", currentNumber, current->origin.c_str());
+    std::fputs("the input is in the file 'finding'\n", stderr);
+  } else {
+    std::fputs("no run was being executed, so no input is saved\n", stderr);
   }
-  std::fputs("the input is in the file 'finding'\n", stderr);
   // With the default action restored, raising the signal again ends the process with that same
   // signal once the input is saved.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void Execute(const Input& input) {
-  current = &input;
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+void Execute(const Run& run, unsigned long number) {
+  currentNumber = number;
+  current = &run;
+  LLVMFuzzerTestOneInput(run.input.data(), run.input.size());
+  current = nullptr;
 }
 
-std::vector<Input> ReadAll(const std::filesystem::path& directory) {
+std::vector<Run> ReadAll(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.push_back(entry.path());
   // Directory order is unspecified, so sorting keeps runs repeatable.
   std::sort(paths.begin(), paths.end());
-  std::vector<Input> inputs;
+  std::vector<Run> inputs;
   for (const std::filesystem::path& path : paths) {
     std::ifstream stream(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    inputs.push_back(
+        {path.string(), Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
 
 // A few changes of one of the inputs, or a join of two.
-Input Derive(const std::vector<Input>& inputs, fuzz::Random& random) {
+Run Derive(const std::vector<Run>& inputs, fuzz::Random& random) {
   const auto seed = [&] { return random.Below(0xFFFFFFFFU); };
   // A full-size buffer lets the mutators grow the input in place; it is cut to the final size at
   // the end.
   Input input(kMaxInput);
-  const Input& first = inputs[random.Below(inputs.size())];
-  std::size_t size = std::min(first.size(), kMaxInput);
-  std::copy_n(first.begin(), size, input.begin());
+  const Run& first = inputs[random.Below(inputs.size())];
+  std::string origin = "changed from " + first.origin;
+  std::size_t size = std::min(first.input.size(), kMaxInput);
+  std::copy_n(first.input.begin(), size, input.begin());
   if (random.OneIn(8)) {
-    const Input& second = inputs[random.Below(inputs.size())];
+    const Run& second = inputs[random.Below(inputs.size())];
+    origin = "joined from " + first.origin + " and " + second.origin;
     // When either input is shorter than two bytes, the crossover returns zero, and the mutations
     // below start from an empty input.
-    size = LLVMFuzzerCustomCrossOver(first.data(), first.size(), second.data(), second.size(), input.data(), kMaxInput,
-                                     seed());
+    size = LLVMFuzzerCustomCrossOver(first.input.data(), first.input.size(), second.input.data(), second.input.size(),
+                                     input.data(), kMaxInput, seed());
   }
   for (std::size_t n = 1 + random.Below(kMaxSteps); n > 0; --n)
     size = LLVMFuzzerCustomMutator(input.data(), size, kMaxInput, seed());
   input.resize(size);
-  return input;
+  return {std::move(origin), std::move(input)};
 }
 
 }  // namespace
@@ -109,22 +133,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s directory executions [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s directory executions [seed] [first]\n", argv[0]);
     return 2;
   }
   std::signal(SIGABRT, SaveAndEnd);
   std::signal(SIGSEGV, SaveAndEnd);
-  const std::vector<Input> inputs = ReadAll(argv[1]);
+  const std::vector<Run> inputs = ReadAll(argv[1]);
   if (inputs.empty()) {
     std::fprintf(stderr, "no file in %s\n", argv[1]);
     return 2;
   }
-  // Every file runs unchanged first, then the derived inputs. A count that is not a number gives
-  // zero derived runs.
-  for (const Input& input : inputs) Execute(input);
+  // A count that is not a number gives zero derived runs, and a start that is not a number skips
+  // nothing.
   const unsigned long executions = std::strtoul(argv[2], nullptr, 10);
+  const unsigned long first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  // Compared without a sum, which could wrap around for a huge count.
+  if (first > inputs.size() && first - inputs.size() > executions) {
+    std::fprintf(stderr, "there is no run %lu, the last one comes before it\n", first);
+    return 2;
+  }
+  // The files come first and unchanged, then the derived inputs.
+  unsigned long number = 0;
+  for (const Run& file : inputs) {
+    if (++number >= first) Execute(file, number);
+  }
   fuzz::Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  for (unsigned long n = 0; n < executions; ++n) Execute(Derive(inputs, random));
+  for (unsigned long n = 0; n < executions; ++n) {
+    // A skipped run is derived all the same, because the later ones depend on what it draws from
+    // both random streams.
+    const Run derived = Derive(inputs, random);
+    if (++number >= first) Execute(derived, number);
+  }
+  if (first > 1) std::printf("the first %lu runs were skipped\n", first - 1);
   std::printf("%zu files and %lu executions, nothing found\n", inputs.size(), executions);
   return 0;
 }
